The uninstaller's `/a` mode shows no box, so its exit code is the only way a caller learns that something went wrong. The tables of injected faults and of lost logs, however, run the uninstaller only in its asking mode. The cases where no installation is found do the same. A quiet run that opened a box or returned the wrong code there would go unnoticed.

Please cover `/a` in those cases too: no box, the same outcome as the asking run, the same things left in place, and after a fault a second quiet run that finishes the removal.

The uninstaller has two ways of reporting. Normally it asks a question and closes with a box; with `/a` it promises no question and no box at all. The second way leaves only the exit code, so that code carries everything a caller can learn: `kUninstalled` is 0, `kNothingRemoved` is 1, `kPartlyRemoved` is 2 and `kFilesLeft` is 3.

The gap lies in which situations are tried quietly. In the test with a copied UNINST.EXE after a finished removal, the call is `Uninstall("", {IDOK})`, and the run started from `C:\Copy` also passes an empty argument text. The fault test requires that a box was shown and compares its text and style, so it is tied to the asking mode by its own checks. These are error exits, and an error exit is where a stray message box most easily slips into a mode that should have none.

Such a box is more than cosmetic. A script that starts the uninstaller with `/a` has nobody to press OK, so an unexpected box blocks it. A wrong exit code is just as bad, because the caller would take a partial removal for a complete one. The simulated machine helps with the first problem: a box without a scripted answer throws `UnscriptedMessageBox`, so passing an empty answer list already makes the test fail at that box.

For the two cases that find no installation, I add a quiet call right after the asking one and expect `kNothingRemoved` again. The recorded boxes accumulate across runs on the same machine, so I check that `BoxTexts().size()` is still 1. Take the copied folder: today the asking run returns 1 and shows one box, and nothing is known about `/a`. With the new lines the quiet run from `C:\Copy\UNINST.EXE` must also return 1, and the count must stay at one.

The position of those calls matters. I put them before the checks on the tree, the records and the files of the copy, so those checks describe the machine after both runs. If a quiet run skipped the test for a missing installation and started deleting, the existing expectations would catch it, and I need not repeat them.

The lost-log table deserves a second parameterized test rather than a quiet call at the end of the existing one. The asking run already removes the records, so a quiet run after it would start from a different machine and might well find no installation at all. Each mode therefore needs its own fresh installation, with the row's `lose` function applied before the uninstaller starts.

For the row `Deleted`, the new test installs, deletes the log, takes the tree and runs with `/a`. The expected result is `kFilesLeft`, which is 3, with an empty `BoxTexts()`, the same tree as before, no records, no Start-menu folder and no removal script. The distinction from 2 is important: after `kPartlyRemoved` a caller can simply try again, whereas after `kFilesLeft` the files stay for someone to delete by hand.

The tree is taken after `lose` has run, because otherwise a missing log would look like something the uninstaller did. The removal script also has to be absent in this mode. The files stay behind, so the uninstaller must stay with them, and a script that removed it quietly would contradict the exit code it has just returned.

For the faults I reuse the table as it is and add another test to `UninstallFaultTest`. The fields `call`, `nth`, `error`, `outcome` and `entryStays` apply to both modes, while `answers` and `box` make sense only when boxes come. A separate quiet table would repeat the same calls and counts and would drift as soon as the order of removal changed. I adjust the comment above `UninstallFault` so that a reader knows which fields the quiet run ignores.

Take a row that lets a `DeleteFileA` call fail with `ERROR_ACCESS_DENIED` and expects `kPartlyRemoved`. The present test demands an error box for it and never tries `/a`. The new test expects exit code 2 and no box, the save still reading `saved`, the log still present and the uninstall entry as `entryStays` says. A second run with `/a` must then return 0, again without a box.

Both fault tests need the same state checks, so I move them into the fixture. `ExpectNothingLost` holds what must be true after the failed run, including zero open handles and registry keys. `RunScriptAndExpectTheEnd` carries out the removal script and checks that only the player's files remain, that the records are gone and that the Start-menu folder is gone. The asking test keeps its checks in the same order, only through these two functions. Comparing the box's text and style stays in that test, since it has no meaning for the quiet one.

I considered turning the mode into a parameter and running one test body for both. That would put a condition around the box checks, the answers and the closing message, and a failing row would no longer say plainly which mode broke. Two short tests over shared helpers read better, and the rows keep their names in both.

One assumption needs care: the `nth` of a row counts calls from the moment the fault is set, so it depends on the uninstaller making the same sequence of calls in both modes. That is probably so, because the mode should only decide whether boxes are shown. The new test also checks that `winsim::CallCount` has risen, so a row whose call is never made with `/a` fails with its call named instead of passing for the wrong reason.

The second run stays quiet on purpose. An asking second run would only show that a person can finish the job, while a caller using `/a` needs to know that repeating the same command is enough. Checking `BoxTexts()` after each of the two runs also shows which run opened a box, should one appear. The expectations rest on the documented contract of `/a` and the exit codes, so the uninstaller itself needs no change.

@@ -329,6 +329,9 @@
     WriteFile(winsim::HostPathOf(Installed("UNINST.EXE")), "copy");
     EXPECT_EQ(Uninstall("", {IDOK}), kNothingRemoved);
     EXPECT_EQ(BoxTexts(), Lines{std::string(kCaption) + u8"|アンインストールする「" BUILTIN_TITLE_TEXT "」が見つかりませんでした。"});
+    EXPECT_EQ(Uninstall("/a", {}), kNothingRemoved) << "with /a, the exit code alone says so";
+    // Still the one box of the run before.
+    EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(Tree(kInstallDir), (Lines{"SAVE\\", "SAVE\\SLOT1.DAT", "STARTED.TXT", "UNINST.EXE"}));
 }
 
@@ -362,6 +365,22 @@
     EXPECT_FALSE(RecordsThere());
     EXPECT_FALSE(Exists(kStartMenu)) << "the game's Start-menu folder with its shortcuts";
     EXPECT_FALSE(Exists(kRemovalScript)) << "the uninstaller stays with the files";
+}
+
+// With /a no box names the folder to delete, so the exit code has to tell this end apart from a
+// removal that a second run would finish.
+TEST_P(UninstallWithoutALogTest, QuietSaysByItsExitCodeThatTheFilesStay)
+{
+    InstallAndPlay();
+    GetParam().lose();
+    // As above, taken after the log was spoiled.
+    const Lines before = Tree(kInstallDir);
+    EXPECT_EQ(Uninstall("/a", {}), kFilesLeft);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Tree(kInstallDir), before);
+    EXPECT_FALSE(RecordsThere());
+    EXPECT_FALSE(Exists(kStartMenu));
+    EXPECT_FALSE(Exists(kRemovalScript));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UninstallWithoutALogTest, ::testing::Values(
@@ -452,6 +471,9 @@
     // Only IDOK is scripted: the not-found box comes at once, without a question.
     EXPECT_EQ(Uninstall("", {IDOK}, "C:\\Copy\\UNINST.EXE"), kNothingRemoved);
     EXPECT_EQ(BoxTexts(), Lines{std::string(kCaption) + u8"|アンインストールする「" BUILTIN_TITLE_TEXT "」が見つかりませんでした。"});
+    // The checks below cover this run as well.
+    EXPECT_EQ(Uninstall("/a", {}, "C:\\Copy\\UNINST.EXE"), kNothingRemoved) << "with /a, no box either";
+    EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_TRUE(RecordsThere());
     EXPECT_TRUE(Exists(Installed("HOSHI.EXE")));
     EXPECT_TRUE(Exists("C:\\Copy\\HOSHI.EXE"));
@@ -488,7 +510,8 @@
     EXPECT_EQ(Tree(kInstallDir), (Lines{"SAVE\\", "SAVE\\SCREEN.BMP"}));
 }
 
-// A fault of the uninstaller: the call that fails, and what the first run says.
+// A fault of the uninstaller: the call that fails, and what the first run says. The answers and the
+// box belong to the run that asks; with /a the outcome alone has to tell.
 struct UninstallFault {
     const char* name;
     const char* call;   // the call that fails (it must be made): its nth call from here on
@@ -507,7 +530,31 @@
 
 void PrintTo(const UninstallFault& row, std::ostream* out) { *out << row.name; }
 
-class UninstallFaultTest : public UninstallerTest, public ::testing::WithParamInterface<UninstallFault> {};
+class UninstallFaultTest : public UninstallerTest, public ::testing::WithParamInterface<UninstallFault> {
+protected:
+    // What has to hold after the run that met the fault, whether it showed boxes or not.
+    void ExpectNothingLost()
+    {
+        EXPECT_EQ(winsim::ReadHostFile(winsim::HostPathOf(Installed("SAVE\\SLOT1.DAT"))), "saved");
+        EXPECT_EQ(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), GetParam().entryStays)
+            << "the Programs list";
+        // The log has to outlive any failure, because the second run takes its list of files from
+        // it. That holds even for the row where the records are gone.
+        EXPECT_TRUE(Exists(Installed("UNINST.LOG")));
+        // The early ways out have to close what they opened, just like the successful run.
+        EXPECT_EQ(winsim::OpenHandles(), 0);
+        EXPECT_EQ(winsim::OpenRegistryKeys(), 0);
+    }
+    // Carries out the second run's script. Only what came after the installation may be left then,
+    // as after a removal without a fault.
+    void RunScriptAndExpectTheEnd()
+    {
+        RunRemovalScript();
+        EXPECT_EQ(Tree(kInstallDir), (Lines{"SAVE\\", "SAVE\\SLOT1.DAT", "STARTED.TXT"}));
+        EXPECT_FALSE(RecordsThere());
+        EXPECT_FALSE(Exists(kStartMenu));
+    }
+};
 
 // Each row fails one call of the first run and then runs the uninstaller again without the fault.
 // What has already gone must not trouble the second run, and it must end in the same state as an
@@ -525,23 +572,32 @@
     ASSERT_FALSE(winsim::MessageBoxes().empty());
     EXPECT_EQ(winsim::ToUtf8(winsim::MessageBoxes().back().text), c.box);
     EXPECT_EQ(winsim::MessageBoxes().back().style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(winsim::ReadHostFile(winsim::HostPathOf(Installed("SAVE\\SLOT1.DAT"))), "saved");
-    EXPECT_EQ(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey), c.entryStays) << "the Programs list";
-    // The log has to outlive any failure, because the second run takes its list of files from it.
-    // That holds even for the row where the records are gone.
-    EXPECT_TRUE(Exists(Installed("UNINST.LOG")));
-    // The early ways out have to close what they opened, just like the successful run.
-    EXPECT_EQ(winsim::OpenHandles(), 0);
-    EXPECT_EQ(winsim::OpenRegistryKeys(), 0);
+    ExpectNothingLost();
 
     EXPECT_EQ(Uninstall("", {IDYES, IDOK}), kUninstalled) << "the second run";
     // The same closing box as after a run without faults: the player's files are still reported as
     // kept.
     EXPECT_EQ(BoxTexts().back(), kDoneKeeping);
-    RunRemovalScript();
-    EXPECT_EQ(Tree(kInstallDir), (Lines{"SAVE\\", "SAVE\\SLOT1.DAT", "STARTED.TXT"}));
-    EXPECT_FALSE(RecordsThere());
-    EXPECT_FALSE(Exists(kStartMenu));
+    RunScriptAndExpectTheEnd();
+}
+
+// The same faults with /a. No box comes, so the exit code is all that tells whoever started the
+// run that something is left, and starting it once more the same way has to be enough.
+TEST_P(UninstallFaultTest, QuietSaysSoByItsExitCodeAndASecondRunFinishes)
+{
+    const UninstallFault& c = GetParam();
+    InstallAndPlay();
+    // Counted from here on, without the installation's own calls.
+    int before = winsim::CallCount(c.call);
+    winsim::FailCall(c.call, c.nth, c.error);
+    EXPECT_EQ(Uninstall("/a", {}), c.outcome);
+    EXPECT_GT(winsim::CallCount(c.call), before) << c.call << " was never called";
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectNothingLost();
+
+    EXPECT_EQ(Uninstall("/a", {}), kUninstalled) << "the second run";
+    EXPECT_TRUE(BoxTexts().empty());
+    RunScriptAndExpectTheEnd();
 }
 
 // The count and the path in a row belong together. The first DeleteFileA is the one for
